Some path points that draw nothing still cost repaint work. A move with nothing drawn from it counts towards shapeExtent(), so a path holding only a move reports an extent, and a stray move far from the drawn part stretches the rectangle across the gap. An infinite coordinate gets into the rectangle as an infinite or NaN size. A path containing NaN never equals itself, so setting it again always counts as a change. The extent should cover only points that are finite and belong to something drawn, and setting an identical path should count as no change, even with NaN in it.

shapeExtent() promises the rectangle that the shape and its shadow may paint, and an empty one when they paint nothing. The present loop does not quite keep that promise, because it takes the points of each element by kind alone. A move falls into the last branch of the conditional and contributes one point, whether or not anything is drawn from it. The check before the loop rejects an empty path or a layer with neither fill nor stroke, but a path holding a single move passes it.

Take a layer that is only filled, so that reach stays 0, with a path that moves to (0, 0), moves again to (500, 500), then draws lines to (510, 500) and (510, 510). The first move paints nothing, yet the present loop starts left and bottom at 0, and the rectangle before any shadow is 510 by 510 from the origin. The painted part is 10 by 10 at (500, 500). With the new lines the first move is replaced by the second before anything draws from it, so the rectangle is exactly that 10 by 10 square.

The lone move is the simpler form of the same fault. A stroked layer whose path only moves to (40, 40) ends the loop with left equal to right and bottom equal to top. Equal bounds pass the check deliberately, so that a flat line keeps its extent, and the result is a square of side 2 * reach around a point where nothing is stroked. A trail that is rebuilt as it grows can plausibly pass through this state when it has only its first point. Under the new lines no point is ever added, and the function returns an empty rectangle.

Infinite coordinates fail differently. The comment after the loop speaks of bounds that are still infinite when no element gave a usable point, but an infinite point does change them. A line from (0, 0) to (infinity, 0) gives right an infinite value, so the width is infinite. If both ends have x at infinity, left and right are both infinity, left <= right holds, and the width becomes infinity minus infinity, which is NaN. The compositor reads this rectangle and probably maps it through the layer's transform, where an infinite coordinate times a zero coefficient gives NaN again.

NaN itself is already left out of the bounds, though only by the argument order of std::min and std::max: the comparison with NaN is false, so the earlier bound is returned. I want that to be a stated rule that covers infinity too. I therefore drop a point when either of its coordinates is not finite. This changes one small case: a point at (NaN, 5) contributes its y today and will contribute nothing. A point without a usable x has no place on the plane, so I prefer this to a box assembled from halves of different points.

For the line from (0, 0) to (infinity, 0), the new rectangle before the shadow is the square of side 2 * reach around the origin, since only the finite end remains. It would be too small if the painter drew a ray towards infinity for such a line. I think it probably does nothing useful with that input, but this still has to be checked. The alternative of passing infinity through is no safer, because it ends in NaN for perfectly ordinary transforms.

The third symptom is in samePath. It compares points with !=, and NaN differs from everything, itself included. A path with one NaN coordinate is therefore never equal to an identical one, and setPath goes on to store it and call changed() each time. The opening comment promises that setting the same value again costs no repaint, so this breaks the file's own rule. I compare coordinates with a helper that treats two NaN values as the same and otherwise uses ==, so 0.0 and -0.0 stay equal as they are now. All three points of an element are still compared, as the existing comment says.

I considered cleaning the path in setPath, as the other setters are said to clean their numbers. That fits poorly here: Path hands out its elements as const, so I would have to rebuild the path through its own methods, and path() would then return something other than what the caller set. Replacing a bad coordinate with 0 would also invent a visible line to the origin. Keeping the path as given and being careful where it is read is the smaller change, and I say so in the opening comment.

For the moves, I keep a pointer to the start point of the latest move and add that point only when a following element draws from it. A further move simply replaces the pointer, and a trailing move is never added. The pointer refers into the path's own element vector, which does not change during the loop, so it remains valid.

A close counts as drawing from the move. A subpath made of a move and a close has zero length, and some cap styles may leave a dot there, so I would rather keep that point than cut a dot off. Erring on the large side is also what the loop does with control points, and that stays: quad and cubic elements contribute their control points, since the curve lies within their hull.

The bounds and their emptiness check move into a small local struct, and the gathering of points into a function beside samePath. shapeExtent() is then left with the question of how far the paint reaches beyond the box. The rectangle is built from the same four bounds and the same reach as before, so a path of finite points without unused moves gets the result it gets today. The signatures do not change, so callers that set paths by copy or by move need no attention.

A test should pin down four things: a path with only a move gives an empty extent, a stray move before or after the drawn part leaves the extent unchanged, and an infinite point next to finite ones leaves the rectangle finite. Fourth, setting the same path with a NaN coordinate twice should raise revision() once, while changing a finite coordinate in that path should still raise it. A flat line with a stroke is worth keeping beside them, because the equal bounds it produces must continue to count as an extent.

@@ -3,7 +3,8 @@
  * paint can reach. Each setter first brings unusable numbers into range, then compares with the
  * stored value, and calls changed() only when the two differ, so setting the same value again
  * costs no repaint. shapeExtent() keeps no cache: it derives the rectangle from the current fields
- * on each call, in the coordinates of the path.
+ * on each call, in the coordinates of the path. A path is stored as given, bad coordinates
+ * included: they are passed over when the extent is worked out.
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -18,6 +19,23 @@
 // Infinity gives 0 just as NaN does, not 1: only finite values are clamped.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 double nonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// Unlike ==, NaN is the same as NaN, so that a path holding one still equals its copy.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(const Point& a, const Point& b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+// How many of its three points an element of this kind uses.
+int pointCount(paint::Path::Element::Kind kind) {
+    using Kind = paint::Path::Element::Kind;
+    switch (kind) {
+    case Kind::move:
+    case Kind::line: return 1;
+    case Kind::quad: return 2;
+    case Kind::cubic: return 3;
+    case Kind::close: return 0;
+    }
+    return 0;
+}
 
 bool samePath(const paint::Path& a, const paint::Path& b) {
     const auto& x = a.elements();
@@ -28,9 +46,49 @@
         // All three points are compared whatever the kind, so a difference in a point the kind
         // does not use also counts as a new path.
         for (int k = 0; k < 3; ++k)
-            if (x[i].points[k] != y[i].points[k]) return false;
+            if (!samePoint(x[i].points[k], y[i].points[k])) return false;
     }
     return true;
+}
+
+// The bounds of the points added so far.
+struct Box {
+    double left = std::numeric_limits<double>::infinity(), bottom = left;
+    double right = -left, top = -left;
+
+    // One bad coordinate drops the whole point.
+    void add(const Point& point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // True until a usable point is added. Equal bounds are not empty, so a flat line keeps its
+    // extent.
+    bool isEmpty() const { return !(left <= right) || !(bottom <= top); }
+};
+
+// The box of the points that something is drawn from or to.
+Box drawnBox(const paint::Path& path) {
+    Box box;
+    // The point of the latest move, until an element draws from it. A move followed by another
+    // move, or by nothing, paints nothing and is left out.
+    const Point* start = nullptr;
+    for (const paint::Path::Element& element : path.elements()) {
+        if (element.kind == paint::Path::Element::Kind::move) {
+            start = &element.points[0];
+            continue;
+        }
+        // A close counts as drawing too: the caps may leave a dot on a subpath of no length.
+        if (start) box.add(*start);
+        start = nullptr;
+        // Control points count like end points: a Bézier curve stays within their hull, so the box
+        // may be too large but never cuts the curve.
+        const int count = pointCount(element.kind);
+        for (int k = 0; k < count; ++k) box.add(element.points[k]);
+    }
+    return box;
 }
 
 } // namespace
@@ -112,25 +170,8 @@
     const bool stroked = strokeColor_ && lineWidth_ > 0;
     // With neither fill nor stroke the shadow adds no extent either.
     if (path_.isEmpty() || (!fillColor_ && !stroked)) return {};
-    double left = std::numeric_limits<double>::infinity(), bottom = left;
-    double right = -left, top = -left;
-    for (const paint::Path::Element& element : path_.elements()) {
-        const int count = element.kind == paint::Path::Element::Kind::close   ? 0
-                          : element.kind == paint::Path::Element::Kind::quad  ? 2
-                          : element.kind == paint::Path::Element::Kind::cubic ? 3
-                                                                              : 1;
-        // Control points count like end points: a Bézier curve stays within their hull, so the box
-        // may be too large but never cuts the curve.
-        for (int k = 0; k < count; ++k) {
-            left = std::min(left, element.points[k].x);
-            right = std::max(right, element.points[k].x);
-            bottom = std::min(bottom, element.points[k].y);
-            top = std::max(top, element.points[k].y);
-        }
-    }
-    // Still infinite when no element gave a usable point. Equal bounds pass, so a flat line keeps
-    // its extent.
-    if (!(left <= right) || !(bottom <= top)) return {};
+    const Box box = drawnBox(path_);
+    if (box.isEmpty()) return {};
     // Half the width, times the longest a miter or a square cap reaches past it.
     double reach = 0;
     if (stroked) {
@@ -140,7 +181,8 @@
         const double caps = lineCap_ == paint::LineCap::square ? std::sqrt(2.0) : 1.0;
         reach = lineWidth_ / 2 * std::max(joins, caps);
     }
-    Rect shape{left - reach, bottom - reach, right - left + 2 * reach, top - bottom + 2 * reach};
+    Rect shape{box.left - reach, box.bottom - reach, box.right - box.left + 2 * reach,
+               box.top - box.bottom + 2 * reach};
     if (shadowOpacity_ > 0) {
         // A radius of 4 gives 7. With an offset of -3 in y, a shape from 0 to 10 has its shadow
         // from -10 to 14.
